When the process that records from a microphone source cannot be forked, recordThrough still interrupts and reaps process −1, which reaches far beyond the test. The failure should be reported and nothing signalled. A recorder whose exec fails should also be reported as such.

recordThrough forks a child that becomes pw-cat, plays a file into the microphone, then sends SIGINT to the child and waits for it. The result of the fork is only compared with 0, so a failed fork is treated like the parent's side of a successful one. The value −1 then reaches both calls at the end. For kill, −1 means every process the caller may signal. For waitpid, it means any child. The test's own PipeWire daemon is a child of the same process, so it can be interrupted and reaped, and so can unrelated programs of the user who runs the tests.

I want to stop straight after the fork. Guarding only the kill and waitpid calls would avoid the stray signal, but the function would still sleep and play a sound that nobody records. The helper returns a vector, so a fatal assertion does not fit inside it. ADD_FAILURE followed by an empty result does fit, and it matches the non-fatal EXPECT_EQ already used for the playback.

The second gap is in the same handling of the child. When execlp fails, the child ends with _exit(127), but the parent passes nullptr to waitpid and discards that status. readFloatWav gives no samples for a file that is missing, so the caller probably complains about a wrong pitch or lag when the real cause is that the recorder never started. I read the status and report exactly the value 127. I do not require status 0, because how pw-cat ends on SIGINT is its own affair and a stricter check could fail a good recording.

With recorder equal to −1, the present code runs kill(−1, SIGINT) and waitpid(−1, nullptr, 0). The new code records one failure naming the source and returns an empty vector before any pause or playback. With a child that exits with 127, the present code silently goes on to read the recording. The new code still reads it, but first reports that pw-cat did not start. A successful run keeps the same pauses, signal and returned samples. A failed fork is hard to provoke safely in a test, so the existing effect tests mainly have to confirm that the normal path still passes.

@@ -152,6 +152,12 @@
         // The child becomes the recorder; _exit(127) ends it if exec fails without running the
         // parent's destructors or exit handlers.
         const pid_t recorder = ::fork();
+        // A failed fork gives −1, which the kill and waitpid below would take for every process and
+        // for any child, the test's own daemon among them.
+        if (recorder < 0) {
+            ADD_FAILURE() << "could not fork the recorder of " << source;
+            return {};
+        }
         if (recorder == 0) {
             ::execlp("pw-cat", "pw-cat", "--record", "--target", source.c_str(), "--format", "f32", "--channels", "1",
                      "--rate", "48000", recorded.c_str(), static_cast<char*>(nullptr));
@@ -167,7 +173,11 @@
         EXPECT_EQ(std::system(play.c_str()), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         ::kill(recorder, SIGINT);
-        ::waitpid(recorder, nullptr, 0);
+        int status = 0;
+        ::waitpid(recorder, &status, 0);
+        // Only the 127 of a failed exec is looked for; how pw-cat itself ends on SIGINT is left open.
+        const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        EXPECT_FALSE(execFailed) << "pw-cat did not start to record from " << source;
         return testing::readFloatWav(recorded);
     }
 
